A camera whose object has an axis scaled to zero can lose its picture: if the object is also pitched straight up or down, its view matrix fills with NaN. In other poses it may look along world +Z instead of where the object faces. The view should keep the object's orientation when one axis is flattened, and stay finite when more are, because scale is meant to be ignored.

viewMatrixOf takes forward from column 2 of the world matrix and up from column 1. When either is shorter than 1e-6 it substitutes a fixed world direction, +Z for forward or +Y for up. That keeps glm::normalize away from a zero vector, but each substitute is chosen without looking at the other axis. glm::lookAt also needs forward and up not to be parallel, since it normalizes their cross product. The present guard therefore prevents one source of NaN and can create another.

Take an object pitched to look straight down with a Z scale of 0. Its X column is (1, 0, 0), its Y column is (0, 0, 1) and its Z column is zero. Today forward becomes (0, 0, 1), which equals up, so the cross product is zero and the matrix is NaN. A milder case is a yaw of 90 degrees with the same Z scale, where X is (0, 0, -1) and Y is (0, 1, 0). Today the result is finite, but the camera looks along (0, 0, 1) although the object faces (1, 0, 0).

The lost direction is still present in the other two columns, because the axes are right-handed: X cross Y gives Z, and Z cross X gives Y. Reading column 0 as well gives forward (0, -1, 0) in the first example and (1, 0, 0) in the second, which are the directions the objects really face. I could keep the world fallbacks and only replace a parallel up vector, but that would cure the NaN and leave the yawed camera looking the wrong way. Intact axes still go through the same glm::normalize, so an ordinary camera gets the same forward and up as before.

Two flattened axes leave too little to rebuild from, so a fallback is still needed there. Forward becomes +Z if it is still missing, and up is then replaced whenever its cross product with forward is shorter than 1e-6. That one test covers a missing up, an up parallel to the fallback forward, and columns that shear has made parallel. The replacement is +Y, or +Z when forward is almost vertical, so it cannot be parallel to forward. A matrix with all three axes at zero still gives +Z and +Y, as today. One limit remains: a negative scale on a surviving axis flips the rebuilt one, so a scale of (-1, 1, 0) without rotation now looks along -Z where it got +Z before. The flattened matrix does not hold enough to tell that mirroring from a rotation.

Tests should compare the pitched and yawed examples with the view of the same pose at unit scale, and do the same with the Y axis flattened while the camera looks straight up. They should also check that every element is finite when only the Y column (0, 0, 1) survives, and that the all-zero case keeps its present result. The renderer's view and worldToScreenPoint both depend on this matrix, so a projected point for a flattened camera is probably worth checking as well.

@@ -14,21 +14,42 @@
 
 namespace eng {
 
+namespace {
+
+// A shorter axis has no usable direction, and normalizing it could give NaN.
+constexpr float kMinAxisLength = 1e-6f;
+
+glm::vec3 unitOrZero(const glm::vec3& axis) {
+    return glm::length(axis) < kMinAxisLength ? glm::vec3(0.0f) : glm::normalize(axis);
+}
+
+} // namespace
+
 glm::mat4 viewMatrixOf(const glm::mat4& world) {
-    // The columns of the world matrix are the object's axes and position: 1 is +Y, 2 is +Z and 3
-    // is the origin.
+    // The columns of the world matrix are the object's axes and position: 0 is +X, 1 is +Y, 2 is
+    // +Z and 3 is the origin.
     const glm::vec3 eye(world[3]);
-    glm::vec3 forward(world[2]);
-    glm::vec3 up(world[1]);
-    // An axis scaled to zero has no direction, and normalizing it would fill the view matrix with
-    // NaN.
-    if (glm::length(forward) < 1e-6f) {
+    const glm::vec3 side = unitOrZero(glm::vec3(world[0]));
+    glm::vec3 forward = unitOrZero(glm::vec3(world[2]));
+    glm::vec3 up = unitOrZero(glm::vec3(world[1]));
+    const glm::vec3 none(0.0f);
+    // The other two axes still tell where one scaled to zero pointed: X cross Y is Z, and Z cross
+    // X is Y.
+    if (forward == none) {
+        forward = unitOrZero(glm::cross(side, up));
+    }
+    if (up == none) {
+        up = unitOrZero(glm::cross(forward, side));
+    }
+    // With more axes gone, any finite view will do. An up that is missing or parallel to forward
+    // would make lookAt fill the matrix with NaN.
+    if (forward == none) {
         forward = {0, 0, 1};
     }
-    if (glm::length(up) < 1e-6f) {
-        up = {0, 1, 0};
+    if (glm::length(glm::cross(forward, up)) < kMinAxisLength) {
+        up = glm::abs(forward.y) < 0.999f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
     }
-    return glm::lookAt(eye, eye + glm::normalize(forward), glm::normalize(up));
+    return glm::lookAt(eye, eye + forward, up);
 }
 
 Camera* Camera::main() {
